The console test fails when it starts near the bottom of the screen buffer. The console scrolls while a line is written, so the test reads a row that no longer holds that line. The check that raw UTF-8 bytes show as other characters passes on such a row without testing anything. The console checks should read the line just written, wherever the cursor starts.

`test_console` takes the position from `cursor_of`, writes a line, then reads the cells at that position with `console_cells`. This assumes that the position still refers to the same row after the write. It does not when the line or its LF passes the last row of the screen buffer: the console scrolls every row up, while `start` keeps the old row number. The result therefore depends on how full the terminal is when the test begins.

Take a buffer of 24 rows, numbered 0 to 23, with the cursor on row 23 and a line that fits one row. The line goes to row 23, its LF scrolls the buffer by one, and the line ends up on row 22. `start.Y` is still 23, so `console_cells` returns blanks. In the loop over `conversion_cases` that is a false failure. In the wave dash part it is worse: blanks differ from `expected`, so the check succeeds although it has not looked at the bytes that `_write` sent. The "(unreadable)" text that `console_cells` can return passes there in the same way.

One way out is to work back from the cursor after the write, but that needs the number of rows the line took, which depends on the buffer's width and on which characters fill two cells. Moving the cursor to the top of the screen for each line would avoid the scroll too, but would overwrite what the terminal already shows. I prefer to let any scrolling happen before the position is taken: write four line feeds, read the cursor, and go back up four rows. In the example the feeds leave the cursor on row 23 after scrolling by four, so the line starts on row 19 and its LF moves the cursor to row 20 without a scroll. From row 5 the feeds reach row 9 and the cursor returns to row 5, so nothing scrolls at all.

Four rows below the cursor leave space for a line that wraps over up to four rows, plus its LF, which is probably ample at ordinary widths. If the buffer is too short, the row comes out negative and `SetConsoleCursorPosition` refuses it; a failed `cursor_of` ends the same way. I make that a check of its own, so the results name the cause. The feeds also return the cursor to column 0, so a first line that would have started in the middle of a row now starts at its beginning.

The wave dash part also needs a positive check, because an inequality alone accepts any wrong row. The text before U+301C is ASCII, which code pages 932 and 949 show the same as UTF-8 does, so those cells must match `expected` even when the line is written as bytes. Blanks and "(unreadable)" both fail that comparison, and the existing inequality then only has to show that the rest of the line differs. The closing count of checks rises accordingly; the existing checks and their messages stay.

@@ -181,6 +181,22 @@
     return info.dwCursorPosition;
 }
 
+// The cursor's position, once there are rows enough below it for a line:
+// near the bottom of the buffer the console would scroll while the line is
+// written, and the position would then be of another row than the line's.
+COORD cursor_with_room(HANDLE console)
+{
+    const SHORT rows = 4;  // for a line that wraps, and its LF
+    const std::wstring feeds(rows, L'\n');
+    DWORD written = 0;
+    (void)WriteConsoleW(console, feeds.data(), static_cast<DWORD>(feeds.size()), &written, nullptr);
+    COORD at = cursor_of(console);
+    at.Y = static_cast<SHORT>(at.Y - rows);
+    check(written == feeds.size() && SetConsoleCursorPosition(console, at) != 0,
+        "rows free below the cursor for a line");
+    return at;
+}
+
 // A console in code page 932 or 949 shows the message's characters, all of
 // them, where the same bytes written as bytes show as other characters.
 void test_console()
@@ -202,7 +218,7 @@
                 std::u16string(c.utf16).substr(0, std::u16string(c.utf16).size() - 1);
             if (expected.empty())
                 continue;
-            const COORD start = cursor_of(console);
+            const COORD start = cursor_with_room(console);
             bitext::write_message(fd, c.utf8, std::strlen(c.utf8));
             const std::u16string shown = console_cells(console, start, expected.size());
             check(shown == expected,
@@ -212,12 +228,17 @@
         // The test's own ground: the console takes bytes in its code page,
         // so that the UTF-8 bytes of a line written as bytes show otherwise.
         const ConversionCase& wave = conversion_cases[1];
-        const COORD start = cursor_of(console);
+        const COORD start = cursor_with_room(console);
         (void)_write(fd, wave.utf8, static_cast<unsigned>(std::strlen(wave.utf8)));
         const std::u16string expected =
             std::u16string(wave.utf16).substr(0, std::u16string(wave.utf16).size() - 1);
-        check(console_cells(console, start, expected.size()) != expected,
-            "the console shows UTF-8 bytes as other characters" + in_code_page);
+        const std::u16string shown = console_cells(console, start, expected.size());
+        // The ASCII before the wave dash shows alike either way: it tells
+        // that the cells read are the line's own.
+        const std::size_t ascii = expected.find(u'\u301C');
+        check(shown.compare(0, ascii, expected, 0, ascii) == 0,
+            "the console shows the ASCII of a line written as bytes" + in_code_page + ":" + shown_units(shown));
+        check(shown != expected, "the console shows UTF-8 bytes as other characters" + in_code_page);
     }
     (void)_close(fd);
 }
